The steady-frame allocation test for the race page can mislead in two ways. When a case cannot be set up, because the page does not open, the frame-time overlay is in the wrong state or the recording backend is absent, the test stops or crashes there and says nothing about the remaining cases. A count of zero is also accepted when the page has closed or drawn nothing during the counted frames. A broken case should be reported while the others still run, and a zero should count only with the race page open and drawn.

The loop builds a fresh `RaceScreensRig` for each case, opens the race page, warms it up and then expects `allocations.Count()` to be 0 over the counted frames. That expectation is right, but what surrounds it is weak in two respects: how a case that cannot be set up is handled, and what a zero is allowed to mean.

The first weakness comes from the fatal assertions. `ASSERT_NE(page, nullptr)` and the `ASSERT_EQ` on `DebugInfoRoot` sit directly in the test body, inside the loop over the cases, and a fatal googletest assertion returns from the enclosing function. Take the "keyboard" case, which stands first in `cases`: if its page comes back as nullptr, the present lines report one failure and leave the test, so no later case runs. Someone reading the result cannot tell whether the keyboard set-up alone is broken or all of them are.

The same early return skips the last statement of the loop body, which switches `DisplayDebug` off. If the case with `frameTimeOverlay` true finds the overlay root inactive, the `ASSERT_EQ` leaves while the setting is still on. The menu test host resets the application state when it is constructed, so another test built on it starts clean, but that is no reason to let the clean-up depend on how far a case got.

The third set-up hazard is the render backend. `GetNullBackend()` answers nullptr when the active backend is not the null one, and the present line calls `ClearRecords()` on the answer straight away. In that situation the binary would probably crash instead of reporting a failure, which costs the remaining cases as well. I expect the null backend to be active in these rigs, so this is a guard against a changed fixture and not a fault I see happening now.

The second weakness is that zero is also what an idle screen gives. Suppose the page closes after the warm-up and the counted frames run over a menu with nothing moving: `Count()` may well be 0, and the present `EXPECT_EQ` passes although no race page was measured. With the new lines the same run still passes the count, but `rig.IsOpen<RaceMenuRace>()` is false and the case fails with a message that the page closed. The zero then stands beside a check of what was on screen.

For the set-up failures I use `ADD_FAILURE()` followed by `continue`. The failure stays a failure and still carries the case name from `SCOPED_TRACE`, but the loop goes on to the next rig. Changing the assertions to `EXPECT_` alone would not do, because the code below dereferences `page` and the backend. Moving the body into its own function would also confine the fatal assertions to one case, but it would re-indent the whole body for no further gain. Parameterised tests would change the test's name, which a filter somewhere may use.

Once `continue` can leave the body at several points, the reset of `DisplayDebug` has to happen on each of them. A small object whose destructor sets it to false does that, and the statement at the end of the loop body is no longer needed. I declare it directly after `rig`, so it is destroyed before the rig, and the setting is still cleared while the rig is alive, as it is today. It writes false instead of restoring a remembered value, because false is what the present line writes.

The checks on the counted frames go into one helper that runs after `Count()` has been compared. The order matters: looking up the page or evaluating the expectations might itself allocate, and that must not land in the measured number. The helper also asks again whether the overlay root matches `frameTimeOverlay`, since the set-up check only speaks for the moment before the warm-up.

For the drawing I rely on the backend's records. They are cleared just before the counter is made, so anything in `GetUiDraws()` afterwards belongs to the counted frames. A pass can be recorded with no triangles, so a non-empty list would not be enough; I look for at least one pass whose `triangleCount` is above 0. I do not demand one pass for each counted frame, because how many passes a frame makes is the interface renderer's affair and this test should not pin it.

The frame counts, the warm-up and the expected count of 0 keep their present values. When the page opens, the overlay is as asked and the null backend is active, each case takes the same path as now and then meets the extra checks. What the test newly pins down is that the page is still open, that the overlay is still in its requested state, and that something was drawn in the frames whose allocations were counted.

@@ -41,6 +41,32 @@
     bool frameTimeOverlay;
 };
 
+/// Switches the testers' read-outs off when a case ends, however far it came. Declared after the case's rig, so
+/// that the rig is still there.
+class DebugDisplayOffAtEnd
+{
+public:
+    DebugDisplayOffAtEnd() = default;
+    ~DebugDisplayOffAtEnd() { StateService::Get().ConfigState.DisplayDebug = false; }
+    DebugDisplayOffAtEnd(const DebugDisplayOffAtEnd&) = delete;
+    DebugDisplayOffAtEnd& operator=(const DebugDisplayOffAtEnd&) = delete;
+};
+
+/// An idle screen allocates nothing either: the race page must still be open, with the overlay as asked, and the
+/// interface must have been drawn since the backend's records were cleared.
+void ExpectRacePageWasDrawn(RaceScreensRig& rig, RaceMenuRace& page, const engine::NullRenderBackend& backend,
+                            bool frameTimeOverlay)
+{
+    EXPECT_TRUE(rig.IsOpen<RaceMenuRace>()) << "the race page closed during the run";
+    EXPECT_EQ(page.DebugInfoRoot->IsActiveSelf(), frameTimeOverlay);
+    bool drawn = false;
+    for (const engine::NullRenderBackend::UiDraw& pass : backend.GetUiDraws())
+    {
+        drawn = drawn || pass.triangleCount > 0;
+    }
+    EXPECT_TRUE(drawn) << "no interface pass with triangles in the counted frames";
+}
+
 TEST(RacePageAllocationTest, ASteadyRaceFrameAllocatesNothing)
 {
     const Case cases[] = {
@@ -54,6 +80,7 @@
     {
         SCOPED_TRACE(c.name);
         RaceScreensRig rig;
+        const DebugDisplayOffAtEnd debugDisplayOffAtEnd;
         if (c.controls)
         {
             ShowControls(rig, *c.controls, c.mode);
@@ -67,12 +94,21 @@
             rig.Race().Timer = rig.Menu().MenuScene().CreateGameObject("Camera")->AddComponent<FrameTimer>();
         }
         RaceMenuRace* page = StartRaceWithEveryDisplay(rig);
-        ASSERT_NE(page, nullptr);
+        // A case that cannot be set up fails on its own; the others still run.
+        if (page == nullptr)
+        {
+            ADD_FAILURE() << "the race page did not open";
+            continue;
+        }
         if (c.controls)
         {
             RestOnControls(rig, *page);
         }
-        ASSERT_EQ(page->DebugInfoRoot->IsActiveSelf(), c.frameTimeOverlay);
+        if (page->DebugInfoRoot->IsActiveSelf() != c.frameTimeOverlay)
+        {
+            ADD_FAILURE() << "the frame-time overlay is " << (c.frameTimeOverlay ? "hidden" : "shown unasked");
+            continue;
+        }
         FakeRaceScreenController& race = rig.Race();
         int frame = 0;
         while (frame < WARM_UP_FRAMES)
@@ -82,7 +118,13 @@
         }
         // What the fakes record keeps the room of the longer warm-up, so only the page and the engine are counted.
         race.Inputs.clear();
-        engine::RenderSystem::Get().GetNullBackend()->ClearRecords();
+        engine::NullRenderBackend* backend = engine::RenderSystem::Get().GetNullBackend();
+        if (backend == nullptr)
+        {
+            ADD_FAILURE() << "the null backend is not the active one";
+            continue;
+        }
+        backend->ClearRecords();
 
         const korveld::testing::AllocationCounter allocations;
         while (frame < WARM_UP_FRAMES + COUNTED_FRAMES)
@@ -91,7 +133,8 @@
             rig.Menu().Host().Frame();
         }
         EXPECT_EQ(allocations.Count(), 0);
-        StateService::Get().ConfigState.DisplayDebug = false;
+        // After the count, so that what these checks allocate is not in it.
+        ExpectRacePageWasDrawn(rig, *page, *backend, c.frameTimeOverlay);
     }
 }
 
